The pitch shifter gives no sign when it ignores an unusable target ratio or when it is prepared with an unusable sample rate. Debug builds should report both, along with the sizes chosen at each preparation, so wrong pitch or latency can be traced to its source.

setTargetRatio drops a ratio that is non-finite or not above zero with a bare return. Ignoring it is right, because such a value must not reach targetRatio or the smoother. From outside, though, a rejected ratio looks the same as a control that has not moved. EngineMapping passes in the result of a semitone curve, so a NaN that arises earlier would probably show up only as a pitch that stays put. prepare is just as quiet: sampleRate comes from usableRate, which substitutes 44100 when the given rate is not positive. The instance then runs with sizes for a rate that the caller never gave.

I use DBG for both, since JUCE is already in use through the header and DBG compiles to nothing in release builds. That matters most in setTargetRatio, which may be called from the audio thread, where building a string is unwelcome. A jassert would be louder, but a bad ratio is a documented, tolerated input and the unit tests pass NaN, -1 and infinity on purpose, so treating it as a programming error would be wrong. Rate-limiting the ratio message would need extra state, and I prefer to accept repeated lines in a debug build when a caller keeps sending bad values.

In prepare the report belongs at the end, after resetRamp, when the sizes are final. The rate check is written as a negated comparison so that a NaN rate is reported too, matching the condition in usableRate. The summary gives the rate in use, the window, bufferSize, dryDelay and resyncLength, which are the figures to compare with a host's latency.

With a target of 1.5, setTargetRatio (-1.0f) returns silently today; afterwards it still returns with the target at 1.5, but a debug build names both -1 and 1.5. Similarly, prepare (0.0) silently settles on 44100 today, and afterwards a debug build states the given 0 and the 44100 used, followed by the sizes. A test should keep pinning that the target survives bad ratios; the message wording needs no test.

@@ -39,12 +39,28 @@
     writeIndex = {};
 
     resetRamp (ratio, sampleRate, 0.04, targetRatio);
+
+    // The same test as usableRate, so a NaN rate is reported as well.
+    if (! (newSampleRate > 0.0))
+    {
+        DBG ("PitchShifter: unusable sample rate " << newSampleRate
+             << ", sized for " << sampleRate << " Hz instead");
+    }
+
+    DBG ("PitchShifter: prepared at " << sampleRate << " Hz, window " << window
+         << ", buffer " << bufferSize << " frames, dry delay " << dryDelay
+         << ", resync " << resyncLength << " samples");
 }
 
 void PitchShifter::setTargetRatio (float newRatio) noexcept
 {
     if (! (std::isfinite (newRatio) && newRatio > 0.0f))
+    {
+        // This may be the audio thread: DBG builds a string, but only in debug builds.
+        DBG ("PitchShifter: ignored target ratio " << newRatio
+             << ", keeping " << targetRatio);
         return;
+    }
 
     targetRatio = newRatio;
     ratio.setTargetValue (newRatio);
